The key file tests cover making the file, reading it back, leaving a broken one alone and finding its path. They say nothing about saveFileKeys, nor about the form of the file where the profile key lives in the desktop's keyring. A mistake there could lose a user's keys or write a profile key into a file that should not hold it. Please cover replacing an existing key file and reading the saved keys back, the keyring form in both directions, and a file that has the keyring entry but no other keys.

The comment at the top of the test file lists what it checks: loadOrCreateFileKeys makes a private file, reads the same keys later and leaves a broken one alone, and defaultKeyFilePath follows the environment. saveFileKeys is missing from that list. It is the function that overwrites a file whose loss makes the enciphered files unreadable, so it deserves at least as much attention as creation does.

The second gap is profileInKeyring. The declared contract is that the file says "profile=keyring" in place of the profile key when that key lives in the keyring, while the schedule and drop-zone keys always stay in the file. The first-use test compares the three keys with one another but does not look at the flag, and the texts in the broken-file test do not include the keyring entry.

I want the new cases to rest on this contract and not on details of the file that I would have to guess. The entry "profile=keyring" is documented, and so is the lowercase hex that keyToHex produces. The names of the other two entries and the order of the lines are things I do not need. So I search the text for the documented entry and check the other two keys by loading the file, instead of comparing the whole file with a fixed string.

The first new test starts from a file that loadOrCreateFileKeys has just made with random keys. Saving into an empty directory would prove less, because it would not show that an existing file is replaced. The saved keys are constants: 0x1a in every byte of the profile key, 0x2b for the schedule key and 0x3c for the drop-zone key. If saving or loading swapped two of them, the comparison for those fields would fail, and the random keys made earlier have practically no chance of matching the constants.

The same test also covers the mode. The file made on first use already has mode 0600, so checking for 0600 right after a save would pass even if the save merely inherited the old mode. I therefore set the file to 0644 before saving and expect 0600 afterwards. That follows from the documented mode of saveFileKeys, and I do not load the file while it is at 0644, so the test assumes nothing about how a load treats such a file.

The second new test saves the same constants with profileInKeyring set to true, and deliberately leaves the profile key filled in. That is the interesting input: a caller may still hold the key in memory when it records that the keyring keeps it. The text must contain "profile=keyring" and must not contain keyToHex(keys.profile), which for this key is "1a" repeated sixteen times. If the save ignored the flag and wrote the key anyway, both checks would fail.

Loading that file must then give profileInKeyring as true together with the schedule and drop-zone keys that were saved. I make no claim about the value of profile in the loaded result, because the contract only says that it is not set until it is read from the keyring. A final comparison of the text before and after the load confirms that loading does not rewrite the file, for example by treating the missing profile key as a reason to make new ones.

The broken-file loop gets one more text, "profile=keyring\n". Today it runs through the empty text, "profile=00\n", a profile with two letters that are not hex digits, and "junk\n", so a loader that accepted the keyring entry without looking for the other two keys would pass. With the new text, loadOrCreateFileKeys must return nothing, since the schedule and drop-zone keys are absent, and the file must still read "profile=keyring\n" afterwards. The loop's existing checks already express both requirements.

The new tests need to read a whole file and to look up its permission bits, which the existing tests do inline. I prefer small helpers to repeating the stream and stat code, and the existing checks should use them too. Reading keeps the same stream expression. The mode helper returns an optional, so a failed stat gives an empty value, and comparing that with 0600u fails. The requirement that the file exists with exactly that mode is kept. The one difference is that a failed stat no longer ends the test at that point, which is harmless because the later checks do not use the stat result.

In the first-use test I also add the opposite expectation: keys that were just made have profileInKeyring false. Without it, a loader that always reported true would satisfy the keyring test. The save test makes the same check on keys that were saved without the flag, so both values of the flag are pinned down through a save and a load.

When a save fails, the assertion prints the error text from StoreResult, because that carries the reason. I leave out a test that provokes a failing save: the contract does not say whether saveFileKeys creates missing directories, so such a test would need a check of the implementation first. The headers already in use suffice, since sys/stat.h declares chmod as well as stat. The comment at the top has to mention saveFileKeys and the keyring, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadOrCreateFileKeys makes a private key file on first use, reads the same keys from
- * it later and leaves a broken one alone, and that defaultKeyFilePath takes its path from the
+ * it later and leaves a broken one alone, that saveFileKeys replaces the file and keeps a profile
+ * key held in the keyring out of it, and that defaultKeyFilePath takes its path from the
  * environment. The path test sets its variables through ScopedEnv objects, whose nesting decides
  * what each check sees.
  */
@@ -39,6 +40,29 @@
     std::optional<std::string> old_;
 };
 
+// The whole text of the file at path; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at path; nothing when stat fails.
+std::optional<unsigned> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Three keys that differ in every byte, so a mix-up between them shows.
+FileKeys distinctKeys() {
+    FileKeys keys;
+    keys.profile.fill(0x1a);
+    keys.schedule.fill(0x2b);
+    keys.dropZone.fill(0x3c);
+    return keys;
+}
+
 TEST(FileKeys, MadeOnFirstUsePrivateAndStable) {
     QTemporaryDir tmp;
     // Neither "config" nor "tarn" exists yet, so the call has to create both.
@@ -49,9 +73,8 @@
     EXPECT_NE(made->schedule, made->dropZone);
     EXPECT_NE(made->profile, FileKey{});
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(made->profileInKeyring);
+    EXPECT_EQ(modeOf(file), 0600u);
 
     const auto again = loadOrCreateFileKeys(file);
     ASSERT_TRUE(again);
@@ -64,16 +87,55 @@
     QTemporaryDir tmp;
     const fs::path file = fs::path(tmp.path().toStdString()) / "keys";
     for (const char* text :
-         {"", "profile=00\n", "profile=zz000000000000000000000000000000\n", "junk\n"}) {
+         {"", "profile=00\n", "profile=zz000000000000000000000000000000\n", "junk\n",
+          "profile=keyring\n"}) {
         SCOPED_TRACE(text);
         // Opening truncates, so nothing from the previous round remains. The empty text still
         // leaves a file in place, which counts as broken and not as a first use.
         std::ofstream(file) << text;
         EXPECT_FALSE(loadOrCreateFileKeys(file));
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text)
+        EXPECT_EQ(readText(file), text)
             << "replacing it would lose every file written under the old keys";
     }
+}
+
+TEST(FileKeys, SavedKeysReplaceTheFileAndReadBack) {
+    QTemporaryDir tmp;
+    const fs::path file = fs::path(tmp.path().toStdString()) / "keys";
+    ASSERT_TRUE(loadOrCreateFileKeys(file));
+    // A wider mode on the old file shows that the new one does not inherit it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const FileKeys keys = distinctKeys();
+    const StoreResult saved = saveFileKeys(file, keys);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    const auto loaded = loadOrCreateFileKeys(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->profileInKeyring);
+    EXPECT_EQ(loaded->profile, keys.profile);
+    EXPECT_EQ(loaded->schedule, keys.schedule);
+    EXPECT_EQ(loaded->dropZone, keys.dropZone);
+}
+
+TEST(FileKeys, AProfileKeyInTheKeyringStaysOutOfTheFile) {
+    QTemporaryDir tmp;
+    const fs::path file = fs::path(tmp.path().toStdString()) / "keys";
+    // The profile key stays filled in, so a save that ignores the flag would write it.
+    FileKeys keys = distinctKeys();
+    keys.profileInKeyring = true;
+    const StoreResult saved = saveFileKeys(file, keys);
+    ASSERT_TRUE(saved) << saved.error;
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("profile=keyring"), std::string::npos);
+    EXPECT_EQ(text.find(keyToHex(keys.profile)), std::string::npos);
+
+    const auto loaded = loadOrCreateFileKeys(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->profileInKeyring);
+    EXPECT_EQ(loaded->schedule, keys.schedule);
+    EXPECT_EQ(loaded->dropZone, keys.dropZone);
+    EXPECT_EQ(readText(file), text) << "loading must not rewrite the file";
 }
 
 TEST(FileKeys, LocationFollowsTheEnvironment) {
